The card tests don't check whose pieces end up on a welder's card. No test has valid pieces for two welders in the database at once, so a card that also listed a colleague's certificates would go unnoticed, although the card serves as one welder's proof of qualification. Please cover this: with valid pieces for more than one welder, a card must list its own welder's pieces and not the others'. Also cover printing several cards in a row from the same open window, where the selected row must decide whose card comes out.

The helper `validPieces` takes a count and nothing else. It passes the literal welder 1 to `cert`, builds the certificate id as `100 + k`, and names the pieces `Piece1`, `Piece2` and so on. A test that uses it can therefore only fill the card of the first welder. The validity test writes its own rows by hand, but they belong to welder 2, the welder whose card it prints.

The consequence is a blind spot. Suppose the report selected valid pieces by date and type and forgot to restrict them to the welder. With `validPieces(12)` and a card for welder 1, the database holds twelve valid pieces, the card shows twelve, and the test passes. The same holds for the validity test, where the stray pieces it looks for are excluded by date or type and not by owner. I have no sign that the report behaves this way, but the tests should be able to tell.

The second gap is in `printCard`. It calls `openWindow`, locates the row and clicks, so each card comes from a fresh window. In daily use a clerk probably keeps the welders' window open and prints one card after another. A report that kept the welder of the first print would not be noticed by tests that go through `printCard`.

For the data I extend `validPieces` with a welder id and a label, both with defaults. `validPieces(1)` still writes id 101, test number `P-1` and `Piece1 135 P BW` for welder 1, so present calls produce the same rows. `validPieces(2, 2, "Other")` writes ids 202 and 201, test numbers `O-2` and `O-1`, and the designations `Other2 135 P BW` and `Other1 135 P BW`. The id becomes `100 * welderId + k`, which stays distinct up to 99 pieces per welder, far more than these tests need.

The label is needed because the checks read text back from the page. If both welders had a `Piece1`, finding it on a card would not say whose it is. The test number takes the label's first letter, so the numbers differ as well; I don't know whether the table demands unique numbers, and this way the question does not arise. I could have written the second welder's rows with separate `cert` calls in each test, but that would repeat the date arithmetic the helper already contains.

For the window I split the helper. `printCard` keeps its name and parameters, opens the window and hands over to a new `printRow`, which locates the row and clicks. Tests that want a fresh window continue to get one, and a test that wants one window for several cards calls `openWindow` once and then `printRow` repeatedly. A flag on `printCard` saying whether to open the window would do the same, but a bare `false` at the call site reads badly.

The first new test uses the page limit. Welder 1 gets twelve pieces, which fill one page exactly, and welder 2 gets two. Both sets run out on the same days, counted from `kToday`, and have the same certificate type, so date and type cannot separate them. A correct card for welder 1 has one page. A card that ignored the owner would have fourteen rows and need a second page, so the page count fails even before the designations are compared. The card of welder 2 must then show `Other1` and `Other2` and neither `Piece1` nor `Piece2`.

The second new test opens the window once and prints welders 1, 2, 3 and then 1 again. Welder 1 has thirteen pieces and gets two pages. Welder 2 has one piece and gets one page. Welder 3 has none and gets one page with the notice that there is no valid certificate. Returning to welder 1 matters, because it shows that the empty card leaves nothing behind that spoils the next one. Each step also expects exactly one preview, and at the end no message box may have been asked.

In that test I compare each case with the whole table. The welder number of the current row must stand on each page of the card, and the numbers of the other welders must not. The same goes for the characteristic text on the first page, which is a piece for welders 1 and 2 and the notice for welder 3. I use the welder numbers here because they are short, distinct and independent of how the name is composed. The certificate's procedure numbers, such as `WPS-101`, do not contain `S-01`, so even if the card printed them they would not disturb the check.

The validity test gains one foreign piece. It already lists reasons why a certificate stays off the card, such as an expired date, the wrong type and a missing date, and belonging to another welder is one more such reason. `validPieces(1)` adds `Piece1 135 P BW` for welder 1, and the card of welder 2 must show neither that piece nor the number `S-01`. The id 101 does not collide with the ids in the 200s used there.

One detail of the text comparison needs care. `has` removes blanks before it searches, so `Piece1` alone would also match `Piece12`. I keep the trailing ` 135` in the designations I search for, which makes `Piece1 135` distinct from `Piece11 135` and `Piece12 135`.

The comment at the top of the file lists what the card tests cover, so I add the ownership rule there. The comment about locating the row moves into `printRow` and is reworded, since the window is no longer opened in the same function. I expect the new checks to pass with the present report, because they only state what a card for the selected welder means, but they still have to be run against it.

@@ -2,7 +2,8 @@
 // test pieces of the manual certificate types, the one running out first at
 // the top, twelve to a card page with "page n of m" from two pages on, the
 // name without a comma when there is no first name, the company logo, and
-// both languages.
+// both languages. A card belongs to the welder of the window's current row
+// and lists no pieces of other welders.
 #include "CertReportFixture.h"
 
 #include "welding/qualification/r_tuv_cert_ausweis2004.h"
@@ -29,20 +30,30 @@
         welder(2, "S-02", "Dahl", QVariant());
         welder(3, "S-03", "Ernst", "Emil");
     }
-    // `count` valid test pieces of welder 1; piece k runs out k days after today.
-    void validPieces(int count)
+    // `count` valid test pieces of a welder; piece k runs out k days after today. Pieces of a
+    // second welder get a label of their own, so that a check can tell whose piece it has found.
+    void validPieces(int count, int welderId = 1, const QString &label = QStringLiteral("Piece"))
     {
         // Counts down, so the piece that runs out last is inserted first. The order on the card
         // must then come from sorting and cannot be the order of insertion.
+        // The ids stay distinct for up to 99 pieces per welder. The test number begins with the
+        // first letter of the label.
         for (int k = count; k >= 1; --k)
-            cert(100 + k, 1, "CERT2004", kToday.addDays(k), kToday.addYears(1).addDays(k),
-                 qPrintable(QStringLiteral("P-%1").arg(k)), qPrintable(QStringLiteral("Piece%1 135 P BW").arg(k)));
-    }
+            cert(100 * welderId + k, welderId, "CERT2004", kToday.addDays(k), kToday.addYears(1).addDays(k),
+                 qPrintable(QStringLiteral("%1-%2").arg(label.left(1)).arg(k)),
+                 qPrintable(QStringLiteral("%1%2 135 P BW").arg(label).arg(k)));
+    }
+    // Prints the card from a newly opened window.
     QStringList printCard(int welderId, const QString &name)
     {
-        // The button prints the welder of the current row, so the row has to be located between
-        // opening the window and the click.
         openWindow();
+        return printRow(welderId, name);
+    }
+    // Prints the card from the window that is already open.
+    QStringList printRow(int welderId, const QString &name)
+    {
+        // The button prints the welder of the current row, so the row has to be located before
+        // the click.
         form->wqry_qs_persn->Locate(QStringLiteral("schweisser_id"), welderId);
         return printed([this] { clickNav("navb_PrintAusweis"); }, name);
     }
@@ -104,6 +115,28 @@
     EXPECT_FALSE(has(pages[0], QStringLiteral("Seite 1"))) << pages[0].toStdString();
 }
 
+TEST_F(WelderCardReport, ACardListsThePiecesOfItsOwnWelderOnly)
+{
+    // The pieces of both welders have the same type and run out on the same days, so nothing but
+    // the welder tells them apart. Twelve pieces fill the page, and one piece too many would open
+    // a second page.
+    validPieces(12);
+    validPieces(2, 2, QStringLiteral("Other"));
+    const QStringList first = printCard(1, QStringLiteral("card_own_1"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(has(first[0], QStringLiteral("Piece12 135"))) << first[0].toStdString();
+    const QStringList second = printCard(2, QStringLiteral("card_own_2"));
+    ASSERT_EQ(second.size(), 1);
+    for (int k = 1; k <= 2; ++k) {
+        const QString piece = QStringLiteral("Piece%1 135").arg(k);
+        const QString other = QStringLiteral("Other%1 135").arg(k);
+        EXPECT_TRUE(has(first[0], piece)) << k;
+        EXPECT_FALSE(has(first[0], other)) << k;
+        EXPECT_TRUE(has(second[0], other)) << k;
+        EXPECT_FALSE(has(second[0], piece)) << k;
+    }
+}
+
 TEST_F(WelderCardReport, ListsWhatIsValidTodayOfTheManualTypes)
 {
     // The limits of "valid": a certificate that ends today still counts, one that ended yesterday
@@ -119,6 +152,8 @@
     // The current validity is null. A maximum validity in the future does not make up for it, so
     // the piece stays off the card.
     cert(205, 2, "CERT", QDate(), kToday.addYears(1), "P-205", "Undated 111 P FW");
+    // Valid and of a manual type, but it belongs to welder 1.
+    validPieces(1);
     const QStringList pages = printCard(2, QStringLiteral("card_valid"));
     ASSERT_EQ(pages.size(), 1);
     const QString page = pages[0];
@@ -129,6 +164,8 @@
     EXPECT_TRUE(has(page, QStringLiteral("Dgr 141 T BW FW")));
     EXPECT_FALSE(has(page, QStringLiteral("Machine")));
     EXPECT_FALSE(has(page, QStringLiteral("Undated")));
+    EXPECT_FALSE(has(page, QStringLiteral("Piece1 135")));
+    EXPECT_FALSE(has(page, QStringLiteral("S-01")));
     // A welder without first name is named by the surname alone.
     EXPECT_TRUE(has(page, QStringLiteral("Dahl")));
     EXPECT_FALSE(has(page, QStringLiteral("Dahl,")));
@@ -220,6 +257,39 @@
     EXPECT_EQ(images, 1);
 }
 
+TEST_F(WelderCardReport, TheCurrentRowDecidesWhoseCardAnOpenWindowPrints)
+{
+    validPieces(13);
+    validPieces(1, 2, QStringLiteral("Other"));
+    // Welder 1 comes again at the end, after a card with fewer pages and one without pieces.
+    struct Case
+    {
+        int welderId;
+        const char *number, *says;
+        int pages;
+    } cases[] = {{1, "S-01", "Piece1 135", 2},
+                 {2, "S-02", "Other1 135", 1},
+                 {3, "S-03", "Keine gültige Prüfbescheinigung", 1},
+                 {1, "S-01", "Piece1 135", 2}};
+    // Opened once for all the cards.
+    openWindow();
+    int run = 0;
+    for (const Case &c : cases) {
+        ++run;
+        const QStringList pages = printRow(c.welderId, QStringLiteral("card_row_%1").arg(run));
+        EXPECT_EQ(previews, 1) << run;
+        ASSERT_EQ(pages.size(), c.pages) << run;
+        // What belongs to the current welder is there, and what belongs to the others is not.
+        for (const Case &other : cases) {
+            const bool own = other.welderId == c.welderId;
+            EXPECT_EQ(has(pages[0], QString::fromUtf8(other.says)), own) << run << " " << other.says;
+            for (const QString &page : pages)
+                EXPECT_EQ(has(page, QLatin1String(other.number)), own) << run << " " << other.number;
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(WelderCardReport, ADatabaseErrorIsShownAndTheReportReleased)
 {
     validPieces(2);
